The library steps that read a value do not all notice when they get the wrong amount of data. Text get and Length fail on a size mismatch, but Data get, Open + Text get + Close and the one-shot read pass on any successful status. A truncated value could therefore be timed as if it were a full read. Where a mismatch is caught, the message does not say which sizes were involved. Every library step that reads a value or its length should fail when the byte count differs from the stored value's, with a message giving both counts.

The library steps that read a value apply two different standards. Text get compares `text.byte_length()` with `size`, and Length does the same with the number it receives. Data get, the open and close cycle and the one-shot read look only at the HRESULT. The comment in `DataGet` even says that the size of the returned array goes unchecked.

This matters because a benchmark that reads less than it claims still produces a plausible number, only a faster one. If `get_Data` handed back 512 bytes for a 1024-byte value with a success status, the present `DataGet` step would return true. The timing would then stand beside a raw step that fetched the full value. With the check in place, the same input makes the step return false, and `why` reads "Data get returned 512 bytes instead of 1024".

The two existing checks have a smaller weakness, which is their message. For an expected size of 100 and a string of 98 bytes, the step fails today with "Text get returned another length". That doesn't tell me whether the string was empty, one character short or twice as long. The new text is "Text get returned 98 bytes instead of 100", which already narrows the cause. Length changes in the same way, from "Length returned another size" to a sentence with both numbers.

Five steps need the same comparison and the same sentence, so I put both in one helper, `HasSize`, next to `Succeeded`. It follows the same convention: it returns a bool and touches `why` only on failure. It takes the actual count as `long long`, because the counts arrive as a `UINT`, a `LONG` and a `size_t`. A negative result from `get_Length` is then reported as the negative number it is. The present cast to `size_t` also rejects a negative length, but printing that converted value would give a huge and misleading figure.

For Data get I need the byte count of a variant, and `ByteArrayView` from the client header already provides it. I prefer it to calling `SafeArrayGetLBound` and `SafeArrayGetUBound` directly, because it also checks that the variant really is a byte array. Its `size()` is zero when there is a problem, so without a separate test a wrong variant type would be reported as zero bytes. I therefore test `problem()` first and give that case its own message. The view is declared after `data`, so it is destroyed first, and access to the array ends before the variant is cleared.

The expected size comes from two sources. `TextGet` and `ItemLength` already capture `size`, so `DataGet` takes the same parameter and the table passes it in. `OpenTextGetClose` and `OneShotRead` take no argument, and the benchmark programs call them that way, so their signatures must stay as they are. Their steps do receive the fixture, whose `value` holds the stored bytes, so `fixture.value.size()` is the right expectation there. The put steps on the open item should not disturb this, since they write a value of the same size.

In the open and close cycle, the order of the calls matters. I compare the length after `item->Close()`, so a mismatch does not skip the close, and the sequence of library calls on a good read stays as it is. The string belongs to `text`, a `UniqueBstr`, so it remains valid once the item is closed. A failing `get_Text` still returns before the close, exactly as it does now.

The checks run inside the timed call, so their cost deserves a thought. For text it is a read of the string's length and one integer comparison, which Text get pays already. For data, `ByteArrayView` reads the array's bounds and opens and ends access to it, without copying or walking the bytes. I expect that to be small beside fetching the value, though Data get figures may shift very slightly against older ones. The message string is built only on a mismatch, so a successful step allocates nothing extra. The opening comment says that a timed call does only the operation, so I extend it to mention the comparison.

I leave the raw steps alone. The raw get helpers fill a reused buffer that grows only when it is too small, so the buffer's size does not tell how many bytes the last call returned. Checking them would mean changing what those helpers report, which is a separate question from whether the library returned the whole value.

A test should run each reading step on a fixture whose stored value matches the expected size and require success. It should then build the Text get, Data get and Length steps for a different size than the fixture holds, and require false with both numbers in `why`. For the two operations without a size argument, changing the length of `fixture.value` after the fixture is made gives the same mismatch.

@@ -3,8 +3,8 @@
  * through its interface, and each raw step makes the matching xattr calls from raw_xattr.h on the
  * fixture's descriptors or path. Inputs such as the text or byte array to store are made once,
  * when a step is created, and shared by shared_ptr among copies of the std::function, so a timed
- * call does only the operation. A failure comes back as false, with `why` set by Failure or by the
- * raw helper.
+ * call does only the operation and, where the library reads a value, a comparison of its size. A
+ * failure comes back as false, with `why` saying what failed.
  */
 #include "bench/support/item_operations.h"
 
@@ -26,14 +26,22 @@
     return SUCCEEDED(hr);
 }
 
+// Whether a successful read gave the `expected` count of bytes. A read of another size still fails
+// its step, since its time would stand for a value it did not deliver; a 100-byte value must come
+// back as a 100-byte string. Sets `why` only on a mismatch. `actual` is signed and wide enough for
+// each count the library hands out, so a negative Length is reported as it came.
+bool HasSize(long long actual, size_t expected, const char* operation, std::string& why) {
+    if (actual == static_cast<long long>(expected)) return true;
+    why = std::string(operation) + " returned " + std::to_string(actual) + " bytes instead of " +
+          std::to_string(expected);
+    return false;
+}
+
 ItemStep TextGet(size_t size) {
     return [size](ItemFixture& fixture, std::string& why) {
         UniqueBstr text;
         if (!Succeeded(fixture.item->get_Text(text.out()), "Text get", why)) return false;
-        // A successful call whose string has another byte length still fails the step; a 100-byte
-        // value must come back as a 100-byte string.
-        if (text.byte_length() != size) why = "Text get returned another length";
-        return text.byte_length() == size;
+        return HasSize(text.byte_length(), size, "Text get", why);
     };
 }
 
@@ -44,11 +52,18 @@
     };
 }
 
-ItemStep DataGet() {
-    return [](ItemFixture& fixture, std::string& why) {
+ItemStep DataGet(size_t size) {
+    return [size](ItemFixture& fixture, std::string& why) {
         UniqueVariant data;
-        // Unlike Text get, this step does not check the size of the returned array.
-        return Succeeded(fixture.item->get_Data(data.out()), "Data get", why);
+        if (!Succeeded(fixture.item->get_Data(data.out()), "Data get", why)) return false;
+        // Declared after `data`, so the access to the array ends before the variant is cleared.
+        const ByteArrayView bytes(data.value());
+        // Asked first, because a view with a problem has size 0 and would pass for an empty array.
+        if (bytes.problem() != ByteArrayView::kNone) {
+            why = "Data get returned no readable byte array";
+            return false;
+        }
+        return HasSize(static_cast<long long>(bytes.size()), size, "Data get", why);
     };
 }
 
@@ -65,8 +80,7 @@
     return [size](ItemFixture& fixture, std::string& why) {
         LONG length = 0;
         if (!Succeeded(fixture.item->get_Length(&length), "Length", why)) return false;
-        if (static_cast<size_t>(length) != size) why = "Length returned another size";
-        return static_cast<size_t>(length) == size;
+        return HasSize(length, size, "Length", why);
     };
 }
 
@@ -105,7 +119,7 @@
     // the lock calls.
     return {{"Text get", true, TextGet(size), RawGet},
             {"Text put", true, TextPut(size), RawPut},
-            {"Data get", true, DataGet(), RawGet},
+            {"Data get", true, DataGet(size), RawGet},
             {"Data put", true, DataPut(size), RawPut},
             {"Length", true, ItemLength(size), RawSize},
             {"Text get (raw: with lock check)", true, TextGet(size), RawGetWithLockCheck},
@@ -125,7 +139,9 @@
                 UniqueBstr text;
                 if (!Succeeded(item->get_Text(text.out()), "Text get", why)) return false;
                 item->Close();
-                return true;
+                // Compared after the close, so that a mismatch does not skip it; `text` owns its
+                // string and outlives the item's handle.
+                return HasSize(text.byte_length(), fixture.value.size(), "Text get", why);
             },
             [buffer](ItemFixture& fixture, std::string& why) {
                 return raw::GetValueByPath(fixture.path, fixture.attribute, *buffer, why);
@@ -142,8 +158,9 @@
                                "QueryInterface", why))
                     return false;
                 UniqueBstr text;
-                return Succeeded(file->ReadText(fixture.wideType.get(), text.out()), "ReadText",
-                                 why);
+                if (!Succeeded(file->ReadText(fixture.wideType.get(), text.out()), "ReadText", why))
+                    return false;
+                return HasSize(text.byte_length(), fixture.value.size(), "ReadText", why);
             },
             [buffer](ItemFixture& fixture, std::string& why) {
                 return raw::ReadValueOnce(fixture.path, fixture.attribute, *buffer, why);
